On the weekly report's entry sheet, the "작업진도" heading does not line up with the progress memo under it, because the heading is as wide as its text while the memo has a width of its own. The two should share left and right edges, with the heading still readable in full, so users can see which column they are typing in.

The heading row and the facilities row each put a QHBoxLayout into column 1 of the same grid. In both, the first widget has stretch 1 and takes what is left, and the second sits at the right edge. The second widgets get their widths from different sources, though. The "작업진도" label has no width set, so it takes its size hint, which depends on the font, while the progress memo is fixed at 70 pixels. Nothing ties the two together, so their left edges meet only if the label's hint happens to be 70.

I want one width for both, worked out where the heading is made. Simply fixing the label at 70 would align them, but would cut the heading off with a font that needs more room. So I take the larger of 70 and the label's size hint, and the memo uses the same value. The alternative is a separate grid column for progress, with the other areas' results memos spanning two columns. That would also change how results and plans divide the width, which is more than this problem calls for.

Suppose the label's hint is 52 pixels. At present the heading starts 18 pixels to the right of the memo's left edge, and "업무실적" reaches over part of the progress memo. With the shared width both are 70, so the memo keeps its present size. If a larger font gives a hint of 84, the heading now overhangs the 70-pixel memo by 14 pixels; with the shared width both are 84, and the results memo gives up those 14 pixels.

The hint is read while the sheet is being built, so a larger font set on the screen afterwards would not be counted; whether any screen does that still has to be checked. The two rows leave their spacing unset and sit in the same grid, so the gap before the second widget should match. A test can show the page, map the heading and the progress memo to the sheet's coordinates, and compare their left edges and widths. It should also check that the heading is at least as wide as its size hint.

@@ -170,7 +170,12 @@
     g->addWidget(areaLabel(u"구분"_s), 0, 0);
     auto* head = new QHBoxLayout;
     head->addWidget(areaLabel(u"업무실적"_s), 1);
-    head->addWidget(areaLabel(u"작업진도"_s));
+    // This heading stands over the progress memo alone, so the two share one fixed width and their
+    // edges meet: 70 pixels, or more where the font needs it to show the heading whole.
+    QLabel* progressHead = areaLabel(u"작업진도"_s);
+    const int progressWidth = qMax(70, progressHead->sizeHint().width());
+    progressHead->setFixedWidth(progressWidth);
+    head->addWidget(progressHead);
     g->addLayout(head, 0, 1);
     g->addWidget(areaLabel(u"업무계획"_s), 0, 2);
     const QString areas[5] = {u"설비"_s, u"수명업무"_s, u"보안"_s, u"미화"_s, u"특이사항"_s};
@@ -187,9 +192,10 @@
             results->addWidget(memo(memos[0]), 1);
             QPlainTextEdit* progress = memo(memos[1]);
             progress->setToolTip(u" 첫째줄의 작업 진도가 없을때는 0자를 입력 하십시요."_s);
-            // A fixed width keeps the progress column narrow, so the results memo beside it takes
-            // up the rest of the cell.
-            progress->setFixedWidth(70);
+            // The heading's fixed width keeps the progress column narrow and under its heading, so
+            // the results memo beside it takes up the rest of the cell, as the results heading
+            // does in the row above.
+            progress->setFixedWidth(progressWidth);
             results->addWidget(progress);
             g->addLayout(results, 1, 1);
             g->addWidget(memo(memos[2]), 1, 2);
